The daily charts show the shape of a learner's progress, but not the figures behind it. The value axis prints whole numbers and the day axis prints month and day without a year, so a learner cannot tell that a dot stands for 61.4 characters a minute, or in which year it falls. Resting the pointer on or close to a day's dot or a star mark should show its full date and its value to one decimal with the unit, plus the label for a mark. Drawn lines, axes and marks should stay as they are.

The chart is good at showing a trend and poor at giving a figure. The constructor sets the day axis format to "M/d" and the value axis format to "%d", so the printed labels are a month and day without a year, and a whole number. Those are sensible choices for an axis, where space is short. They do mean that the exact value behind a dot, and the year it belongs to, can't be read from the screen.

The data is already precise enough. showDays appends each day as a point whose y is the value to be drawn and whose x is derived from the date, and the series keeps both at full precision. The program's tests read back values such as 61.4 for speed and 95.5 for accuracy, so the decimals do reach the series. What is missing is a way for the learner to ask for them.

Take a day on 3 May 2024 with a speed of 61.4. Today the only text that relates to that dot is on the axes: a date such as 5/3 and whole numbers to estimate a height between. With the change, resting the pointer on the dot opens a tip with two lines, "2024/5/3" and "61.4 字/分". A star mark at the same spot puts its own label on a line above those two. On the accuracy chart a value of 95.5 reads "95.5 %".

The simplest alternative would be to switch on point labels for the days' line, as the marks already do for themselves. I reject it because a mark is an exception, while there is one dot for every day. A few weeks of practice would cover the line with overlapping text, and the shape of the trend is the reason for having the chart. A figure that appears on request keeps the picture clean.

The series classes also offer a hovered signal. It reports where the pointer meets the drawn line, which may be halfway between two days, so I would still have to search for the nearest dot. It would also need a separate connection for every mark, because each mark is a series of its own and is rebuilt by showDays. A single place that answers the tool tip request for the whole view is simpler, and it has no connections to keep in step with the marks.

Overriding an event handler in DailyChart would need a new declaration in its class, and I want the class interface to stay as it is. A small QObject named PointTips, local to this source file, does the same work as an event filter on the viewport. It is a child of the chart, so it needs no separate cleanup, and it needs no Q_OBJECT macro because it has no signals or slots. It acts on QEvent::ToolTip alone, and any other event goes on to the base implementation.

The filter keeps no copy of the data. On each request it goes through chart()->series(), takes the ones that are a QXYSeries, and maps each point to viewport coordinates with mapToPosition, mapToScene and mapFromScene. After a resize or a new call to showDays, the next request therefore works from what is on the screen at that moment. The cost is one pass over the points when the pointer comes to rest, which is small for a record with one point a day.

The pointer should not have to hit a small dot exactly, so I accept a distance of up to 10 pixels, compared as squares. With the pointer at (100, 80) and a dot at (106, 88), the offsets are 6 and 8, the squared distance is 100, and the dot still counts. One pixel further right, at (107, 88), the squared distance is 113 and it doesn't. If several dots are within reach, the nearest one is chosen, which matters once a long record packs the days closely together.

A mark can land exactly on a day's dot, for instance when the best attempt is the only one of its day. The tip should then be the mark's, because it says everything the dot's tip would say and adds the label. The days' line is added to the chart in the constructor and the marks come later, so a comparison that lets an equal distance replace the earlier find gives the mark priority. Whether to include a label is decided by pointLabelsVisible, which the marks turn on. Without that check, the line's default label format would end up in the tip of an ordinary day.

Turning x back into a date is already done in marks(), with a comment explaining why it is correct. The tip needs the same conversion, so I move it into a helper, DayAt, and use it in both places, with the explanation attached to the helper. marks() still returns the same date, value and label for each mark, so its result does not change.

A tip must also not outlive its subject. I pass showText a square around the dot, and Qt closes the tip once the pointer leaves that square. The other case is showDays replacing the data while a tip is open and the pointer stays still, which would leave an old figure above a new line. So showDays closes the tip, but only if the pointer is over this chart, because QToolTip is shared by the whole application. The record window has a speed chart and an accuracy chart, and refreshing one should not dismiss a tip that belongs to the other.

The value is formatted with one decimal. That matches the kind of figure the record produces, and more digits would suggest a precision that means little for typing. Ordinary rounding does mean that an accuracy of 99.96 reads "100.0 %". I accept that, since rounding down instead could turn a stored value just below 95.5 into 95.4 through floating point error alone. The date always carries its year, because the axis never does.

The new wording follows what is there. The learner's texts are Japanese, and the speed unit is written as characters a minute, so the tip uses "字/分" for speed and a percent sign for accuracy. DailyPoint also holds the number of attempts, but the series keeps only coordinates, and a second store beside it would have to be kept in step. The tip therefore sticks to what is drawn.

A test can send a QHelpEvent of type ToolTip to the viewport at the mapped position of a known dot and compare QToolTip::text() with the expected lines. The cases worth pinning down are a dot on each kind of chart, a mark with its label, a mark lying exactly on a dot, and a position more than 10 pixels from everything, which should open no tip from the filter. The existing expectations for points() and marks() should hold without changes, since neither the series nor the marks are built differently.

@@ -4,20 +4,114 @@
  * each can carry its own label. showDays replaces the line's points, rebuilds the marks and then
  * fits both axes around days and marks together; points and marks read back what is drawn. Colours
  * come from the widget's palette, applied at construction, again on each palette change, and to
- * each mark as it is added.
+ * each mark as it is added. Resting the pointer on or near a dot or mark opens a tip with its date
+ * and value, and a mark's label, read from the series at that moment.
  */
 #include "record/DailyChart.h"
 
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvela {
+
+namespace {
+
+// x holds the local start of the day in milliseconds, so turning it back gives the day's own date.
+QDate DayAt(double x)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(x)).date();
+}
+
+// A dot or mark, as its tip needs it.
+struct DrawnPoint {
+    QPoint place; // on the viewport
+    QDate day;
+    double value = 0;
+    QString label; // empty for a day's dot
+};
+
+// Answers the viewport's tool tip requests with the dot or mark nearest to the pointer.
+class PointTips final : public QObject {
+public:
+    PointTips(DailyChart::Figure figure, DailyChart* view) : QObject(view), m_figure(figure), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<DrawnPoint> point = nearest(help->pos());
+        if (!point) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip closes once the pointer leaves this square.
+        const QRect around(point->place - QPoint(Reach, Reach), QSize(2 * Reach + 1, 2 * Reach + 1));
+        QToolTip::showText(help->globalPos(), tipFor(*point), m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    // How far from a point, in pixels, the pointer may rest.
+    static constexpr int Reach = 10;
+
+    std::optional<DrawnPoint> nearest(const QPoint& pointer) const
+    {
+        std::optional<DrawnPoint> found;
+        int least = Reach * Reach;
+        QChart* chart = m_view->chart();
+        const QList<QAbstractSeries*> drawn = chart->series();
+        for (QAbstractSeries* each : drawn) {
+            auto* series = qobject_cast<QXYSeries*>(each);
+            if (!series)
+                continue;
+            // Only marks show their label; the line's format is never drawn.
+            const QString label = series->pointLabelsVisible() ? series->pointLabelsFormat() : QString();
+            for (const QPointF& p : series->points()) {
+                const QPoint place = m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(p, series)));
+                const QPoint off = place - pointer;
+                const int distance = QPoint::dotProduct(off, off);
+                // Marks come after the line, so a mark right on a day's dot wins the tie: its tip
+                // has the label as well.
+                if (distance > least)
+                    continue;
+                least = distance;
+                found = DrawnPoint{place, DayAt(p.x()), p.y(), label};
+            }
+        }
+        return found;
+    }
+
+    QString tipFor(const DrawnPoint& point) const
+    {
+        const QString number = QString::number(point.value, 'f', 1);
+        QStringList lines;
+        if (!point.label.isEmpty())
+            lines.append(point.label);
+        lines.append(point.day.toString(QStringLiteral("yyyy/M/d")));
+        lines.append(m_figure == DailyChart::Figure::Speed ? QStringLiteral("%1 字/分").arg(number)
+                                                           : QStringLiteral("%1 %").arg(number));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    DailyChart::Figure m_figure;
+    DailyChart* m_view;
+};
+
+} // namespace
 
 DailyChart::DailyChart(Figure figure, QWidget* parent) : QChartView(parent), m_figure(figure)
 {
@@ -33,6 +127,8 @@
     m_days->setFormat(QStringLiteral("M/d"));
     m_values = new QValueAxis(chart);
     m_values->setLabelFormat(QStringLiteral("%d"));
+    // The axes name whole numbers and days without a year; the tips give both in full.
+    new PointTips(figure, this);
     chart->addAxis(m_days, Qt::AlignBottom);
     chart->addAxis(m_values, Qt::AlignLeft);
     m_series->attachAxis(m_days);
@@ -61,6 +157,9 @@
         top = std::max(top, value);
     }
     m_series->replace(points);
+    // A tip still open over this chart would go on telling a figure no longer drawn.
+    if (viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 
     // removeSeries hands ownership back to the caller, so each old mark is deleted here after it
     // leaves the chart.
@@ -116,10 +215,7 @@
     QList<ChartMark> drawn;
     for (const QScatterSeries* mark : m_marks) {
         for (const QPointF& p : mark->points()) {
-            // x holds the local start of the day in milliseconds, so turning it back gives the
-            // mark's own date.
-            const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date();
-            drawn.append(ChartMark{day, p.y(), mark->pointLabelsFormat()});
+            drawn.append(ChartMark{DayAt(p.x()), p.y(), mark->pointLabelsFormat()});
         }
     }
     return drawn;
